The conversion tests barely check what a caller gets when it asks for a shader's details. The text and outcome cases are all converted without details, and the details cases only count the parameters. A wrong name, default or identifier, or a request that alters the converted text, would go unnoticed. The tests should confirm that asking for details leaves the outcome and text as they are, that a plain conversion carries no details, and that parameters have the right contents. They should also cover the facts of shaders refused for audio or imported images.

`convert_source` has two modes. Without its second argument it gives the outcome, the text and a few line positions. With `true` it also fills `body_line_map`, `facts` and `parameters`. The header describes these as additions, so everything else in `SourceConversion` should be the same in both modes. The tests hardly look at that relation.

The loop over `TextCase` calls `convert::convert_source(c.file)` and compares `header` and `text`. The loop over `OutcomeCase` makes the same call and compares the outcome, plus an empty text where `gives_no_text` holds. Neither loop requests details. If the details path produced a different text for a shader with an event or a point, both loops would still pass.

The details test does pass `true`, but it checks the parameters only through `conversion.parameters.size()`. Its one non-zero expectation is the count 1 for the header with the `level` input. A result holding one parameter with the wrong name, the wrong kind or empty fields has size 1 as well. A page that shows the parameters would be wrong while the test stays green.

The exact expectations are already at hand. `kFlashLine` spells out the macro line for the event: name `flash`, identifier `At}y`, range 0 to 1, default 0. The header says that `parameters` holds the parameters as the text's macro lines declare them, so each part follows from a line the text cases already fix. I do not have to invent an identifier or a default.

For the comparison I flatten a parameter into one string, in the style the test already uses for the facts: parts joined by a bar, list items followed by a comma. The event becomes `int|flash|At}y|0,1,0,|No help available.` and a line feed. The obvious alternative is to rebuild the macro line and compare it with the text. That is weaker, because the macro uses a comma and a space between all of its arguments. A parser that put the identifier into the name and moved the other arguments along would rebuild the same line, whereas separate marks for parts and fields expose the shift.

Take the first point case as an example. At present its file is converted once, and the outcome and text are compared; `parameters` is never read. With the new lines the file is also converted with details, and the result must read `float|center_x|tvT}|0,1,0.5,|No help available.` followed by `float|center_y|}%&g|0,1,0.25,|No help available.`. If the two defaults were swapped, the count would still be 2, but this comparison fails and shows both strings.

The relation between the two modes belongs in one helper, because all three tests need it. `convert_with_details` takes the file and the plain conversion, converts again with details, and compares `header`, `text`, `comment_lines`, `define_lines` and `body_first_line`. It also checks that the plain conversion has no facts, no parameters and no line map. It returns the detailed conversion, so each test can add its own expectations. The existing checks on the plain conversion stay where they are in the first two loops, so a failure there still points at the conversion itself.

`TextCase` gains a `parameters` member that defaults to empty. The two point cases and the two event cases name their expected parameters. The remaining cases leave the default, which is an expectation too: their texts contain no parameter macro line, so the details must contain no parameter. A default member initializer keeps those rows as they are and makes the absence deliberate.

For the outcome cases I compare the two modes everywhere, but I expect empty parameters only where the outcome gives no text. That follows from the header's definition, since no text means no macro lines. The rows that read normally have no expected text in this test, so I do not add an expectation about their parameters. The comment above `OutcomeCase` has to mention the parameters as well, otherwise it describes only half of what the loop checks.

In the details test the count turns into a list of kinds and names. For the header with `level`, the present expectation is 1 and the new one is `float:level,`, which implies the count and also fixes which parameter it is. I do not spell out the identifier, range or default for `level`, because no expected text gives me those values. The full spelling stays with the point and the event.

A few more rows are worth having. A point is one input in the facts but two parameters, so its facts read `|||center:point2D,|` while its parameters read `float:center_x,float:center_y,`. An event is one input of type `event` but an `int` parameter. These two rows pin down that the facts keep the header's own view and the parameters give the text's view. A page that mixed the two up would mislead its reader.

The refused shaders matter for the facts too. At present `PASSES` is the only refusal in the details test. A shader refused for audio or for an imported image is the one whose inputs or images explain the refusal, so losing those facts would hurt most there. The audio row uses the type `AUDIO` in capitals and expects `s:AUDIO,`, because `HeaderInput` keeps the TYPE text as written. The imported row expects the name `noise` next to its description. A file without a header should give no facts at all.

I leave the values in `body_line_map` alone. The header explains them in general terms, but whether the declarations ahead of the body count as lines of the rewritten body still has to be checked, and a guess there would make a brittle test. What clearly follows is that the map is empty without the request and not empty when a body has been rewritten, so the tests state those two things. For the same reason `comment_lines`, `define_lines` and `body_first_line` are compared between the modes and not against literal numbers.

Flattening the facts moves out of the details loop into a function, because the helper needs the same string to show that a plain conversion has none. The format does not change: `||||` still means that nothing was filled in. The last check of the test, that the first header gives no inputs without the request, is now implied by the helper, but I keep it as a direct statement of the default argument. The tests use only types that the conversion header already exposes, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // Where the body needs more than the header's declarations: points and
 // events the body uses in its own way, the legacy and the global normalised
-// coordinate, and the shaders that give no text at all.
+// coordinate, the shaders that give no text at all, and what a request for
+// details adds to a conversion.
 #include "convert/convert_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "convert/header_facts.h"
+#include "params/macro_format.h"
 
 namespace {
 
@@ -28,6 +33,67 @@
 // An event becomes an int parameter from 0 to 1 with default 0. Its three line feeds match
 // kCenterLines plus the bare line feed the first case adds when no define is written.
 const std::string kFlashLine = "// ORVANE_INT_PARAM(flash, At}y, 0, 1, 0, \"No help available.\")\n\n\n";
+// The parameters that a details request gives for kCenter and for the event, as parameter_lines
+// spells them. Their parts are those of the macro lines above.
+const std::string kCenterParameters =
+    "float|center_x|tvT}|0,1,0.5,|No help available.\n"
+    "float|center_y|}%&g|0,1,0.25,|No help available.\n";
+const std::string kFlashParameter = "int|flash|At}y|0,1,0,|No help available.\n";
+// What facts_line gives when no fact is filled in.
+const std::string kNoFacts = "||||";
+
+// A word for the kind of macro that declares a parameter.
+std::string kind_word(params::MacroKind kind) {
+  switch (kind) {
+    case params::MacroKind::int_onoff: return "onoff";
+    case params::MacroKind::int_range: return "int";
+    case params::MacroKind::float_range: return "float";
+    case params::MacroKind::color: return "color";
+  }
+  return "unknown";
+}
+
+// One line per parameter: kind|name|identifier|fields,|help. The parts and the fields have
+// different marks, so an argument that ends up in the wrong part shows.
+std::string parameter_lines(const std::vector<params::ParameterMacro>& parameters) {
+  std::string lines;
+  for (const params::ParameterMacro& parameter : parameters) {
+    lines += kind_word(parameter.kind) + "|" + parameter.name + "|" + parameter.identifier + "|";
+    for (const std::string& field : parameter.fields) lines += field + ",";
+    lines += "|" + parameter.help + "\n";
+  }
+  return lines;
+}
+
+// All facts flattened into one string, so a single comparison shows every difference at once:
+// credit|description|categories,|inputs name:type,|imported,
+std::string facts_line(const convert::HeaderFacts& facts) {
+  std::string line = facts.credit + "|" + facts.description + "|";
+  for (const std::string& category : facts.categories) line += category + ",";
+  line += "|";
+  for (const convert::HeaderInput& input : facts.inputs) line += input.name + ":" + input.type + ",";
+  line += "|";
+  for (const std::string& name : facts.imported) line += name + ",";
+  return line;
+}
+
+// Converts `file` with the details requested and returns that conversion. `plain` is the
+// conversion of the same file without the request: it must carry no details, and must agree with
+// the returned one in everything else.
+convert::SourceConversion convert_with_details(const std::string& file,
+                                               const convert::SourceConversion& plain,
+                                               const char* what) {
+  convert::SourceConversion detailed = convert::convert_source(file, true);
+  EXPECT_EQ(detailed.header, plain.header) << what;
+  EXPECT_EQ(detailed.text, plain.text) << what;
+  EXPECT_EQ(detailed.comment_lines, plain.comment_lines) << what;
+  EXPECT_EQ(detailed.define_lines, plain.define_lines) << what;
+  EXPECT_EQ(detailed.body_first_line, plain.body_first_line) << what;
+  EXPECT_EQ(facts_line(plain.facts), kNoFacts) << what;
+  EXPECT_EQ(parameter_lines(plain.parameters), "") << what;
+  EXPECT_TRUE(plain.body_line_map.empty()) << what;
+  return detailed;
+}
 
 // One shader whose header must read and whose converted text must equal `text` exactly. `what`
 // names the case when an expectation fails.
@@ -35,6 +101,8 @@
   const char* what;
   std::string file;
   std::string text;
+  // What parameter_lines gives with details requested; empty when `text` declares no parameter.
+  std::string parameters = {};
 };
 
 // Whole texts are compared, so any change in the order of parameter lines, defines, uniforms or
@@ -51,21 +119,25 @@
        point + "float d(vec2 center) { return center.x; }\nvoid main() {\nd(center);\n}\n",
        kCenterLines + "\n" + point_uniforms + "vec2 center;\nuniform vec2 resolution;\n" +
            "float d(vec2 center) { return center.x; }\nvoid main() {\n" + kCoordinate +
-           "center = vec2(center_x,center_y);\n\nd(center);\n}\n"},
+           "center = vec2(center_x,center_y);\n\nd(center);\n}\n",
+       kCenterParameters},
       {"no declaration: the define stays",
        point + "void main() {\nmyvec2 center; vec2/**/center; vec2(center);\n}\n",
        kCenterLines + "#define center vec2(center_x,center_y)\n\n" + point_uniforms +
            "uniform vec2 resolution;\nvoid main() {\n" + kCoordinate +
-           "\nmyvec2 center; vec2/**/center; vec2(center);\n}\n"},
+           "\nmyvec2 center; vec2/**/center; vec2(center);\n}\n",
+       kCenterParameters},
       {"an event tested as a condition is compared with 0",
        flash + "void main() {\nbool b = !flash || (flash) && flash;\nif (flash) b = flash ? b : b;\n}\n",
        kFlashLine + "uniform int flash;\nuniform vec2 resolution;\nvoid main() {\n" + kCoordinate +
            "\nbool b = !(flash != 0) || ((flash != 0)) && (flash != 0);\n"
-           "if ((flash != 0)) b = (flash != 0) ? b : b;\n}\n"},
+           "if ((flash != 0)) b = (flash != 0) ? b : b;\n}\n",
+       kFlashParameter},
       {"an event the body declares, or uses as a number, stays",
        flash + "void main() {\nint n = flash + 1;\nif (n == flash) {}\n}\nvoid f() { int flash = 0; if (flash) {} }\n",
        kFlashLine + "uniform int flash;\nuniform vec2 resolution;\nvoid main() {\n" + kCoordinate +
-           "\nint n = flash + 1;\nif (n == flash) {}\n}\nvoid f() { int flash = 0; if (flash) {} }\n"},
+           "\nint n = flash + 1;\nif (n == flash) {}\n}\nvoid f() { int flash = 0; if (flash) {} }\n",
+       kFlashParameter},
       {"the legacy coordinate name, with an image",
        "/*{\"INPUTS\": [{\"NAME\": \"i\", \"TYPE\": \"image\"}]}*/\nvec2 p = vv_FragNormCoord.xy + vv_FragNormCoord;\n",
        "\n\nuniform sampler2D tex0;\nvec2 p = gl_TexCoord[0].xy + gl_TexCoord[0].xy;\n"},
@@ -88,10 +160,16 @@
     convert::SourceConversion conversion = convert::convert_source(c.file);
     EXPECT_EQ(conversion.header, HeaderOutcome::read) << c.what;
     EXPECT_EQ(conversion.text, c.text) << c.what;
-  }
-}
-
-// Only the header outcome is fixed here. The text is checked only when the outcome gives none.
+    // The details must describe this same text: its parameters part by part, and some line map for
+    // the body.
+    const convert::SourceConversion detailed = convert_with_details(c.file, conversion, c.what);
+    EXPECT_EQ(parameter_lines(detailed.parameters), c.parameters) << c.what;
+    EXPECT_FALSE(detailed.body_line_map.empty()) << c.what;
+  }
+}
+
+// Only the header outcome is fixed here. The text and the parameters are held to a fixed value
+// only when the outcome gives no text: both must then be empty.
 struct OutcomeCase {
   const char* what;
   std::string file;
@@ -129,10 +207,12 @@
   for (const OutcomeCase& c : cases) {
     convert::SourceConversion conversion = convert::convert_source(c.file);
     EXPECT_EQ(conversion.header, c.outcome) << c.what;
+    const convert::SourceConversion detailed = convert_with_details(c.file, conversion, c.what);
     // Where gives_no_text holds for the expected outcome, the conversion must leave the text
-    // empty.
+    // empty. Without a text there are no macro lines, so a details request gives no parameters.
     if (convert::gives_no_text(c.outcome)) {
       EXPECT_EQ(conversion.text, "") << c.what;
+      EXPECT_EQ(parameter_lines(detailed.parameters), "") << c.what;
     }
   }
 }
@@ -147,37 +227,47 @@
     // number 2 among CATEGORIES is dropped, yet the number 3 among INPUTS leaves an entry with
     // empty name and type (":,"). An input without TYPE gets an empty type ("snd:,").
     std::string facts;  // credit|description|categories,|inputs name:type,|imported,
-    std::size_t parameters;
-  };
-  // The PASSES case is refused, yet it keeps its credit and gives no parameters. The trailing
-  // comma in the last header makes the JSON unreadable, so even the credit is lost.
+    std::string parameters;  // kind:name,
+  };
+  // The shaders refused for PASSES, for an audio input and for an imported image keep their facts
+  // and give no parameters. The trailing comma in the last header makes the JSON unreadable, so
+  // even the credit is lost.
   const DetailsCase cases[] = {
       {"every fact and one parameter",
        "/*{\"CREDIT\": \"me\", \"DESCRIPTION\": \"waves\", \"CATEGORIES\": [\"a\", 2, \"b\"],"
        " \"INPUTS\": [{\"NAME\": \"level\", \"TYPE\": \"float\"}, 3, {\"NAME\": \"snd\"}],"
        " \"IMPORTED\": {\"noise\": {}}}*/\nvoid main() {}\n",
-       "me|waves|a,b,|level:float,:,snd:,|noise,", 1},
+       "me|waves|a,b,|level:float,:,snd:,|noise,", "float:level,"},
+      {"a point is one input and two parameters",
+       "/*{\"INPUTS\": [" + kCenter + "]}*/\nvoid main() {\ncenter;\n}\n",
+       "|||center:point2D,|", "float:center_x,float:center_y,"},
+      {"an event is an int parameter",
+       "/*{\"INPUTS\": [{\"NAME\": \"flash\", \"TYPE\": \"event\"}]}*/\nvoid main() {}\n",
+       "|||flash:event,|", "int:flash,"},
       {"a refused shader keeps its facts",
-       "/*{\"CREDIT\": \"me\", \"PASSES\": [{}]}*/\nvoid main() {}\n", "me||||", 0},
+       "/*{\"CREDIT\": \"me\", \"PASSES\": [{}]}*/\nvoid main() {}\n", "me||||", ""},
+      {"refused for audio: the input is named, its type as written",
+       "/*{\"CREDIT\": \"me\", \"INPUTS\": [{\"NAME\": \"s\", \"TYPE\": \"AUDIO\"}]}*/\ns;\n",
+       "me|||s:AUDIO,|", ""},
+      {"refused for an imported image: the image is named",
+       "/*{\"DESCRIPTION\": \"d\", \"IMPORTED\": [{\"NAME\": \"noise\"}]}*/\nnoise;\n",
+       "|d|||noise,", ""},
       {"members of another type are skipped",
        "/*{\"CREDIT\": 1, \"CATEGORIES\": \"a\", \"IMPORTED\": [{\"NAME\": \"n\"}, 2]}*/\nx;\n",
-       "||||n,", 0},
-      {"an unreadable header gives none", "/*{\"CREDIT\": \"me\",}*/\nx;\n", "||||", 0},
+       "||||n,", ""},
+      {"no header gives none", "void main() {}\n", kNoFacts, ""},
+      {"an unreadable header gives none", "/*{\"CREDIT\": \"me\",}*/\nx;\n", kNoFacts, ""},
   };
   for (const DetailsCase& c : cases) {
-    // The second argument asks for the facts and the parameters as well as the text.
-    convert::SourceConversion conversion = convert::convert_source(c.file, true);
-    const convert::HeaderFacts& facts = conversion.facts;
-    // All facts are flattened into one string, so a single comparison shows every difference at
-    // once.
-    std::string seen = facts.credit + "|" + facts.description + "|";
-    for (const std::string& category : facts.categories) seen += category + ",";
-    seen += "|";
-    for (const convert::HeaderInput& input : facts.inputs) seen += input.name + ":" + input.type + ",";
-    seen += "|";
-    for (const std::string& name : facts.imported) seen += name + ",";
-    EXPECT_EQ(seen, c.facts) << c.what;
-    EXPECT_EQ(conversion.parameters.size(), c.parameters) << c.what;
+    const convert::SourceConversion detailed =
+        convert_with_details(c.file, convert::convert_source(c.file), c.what);
+    EXPECT_EQ(facts_line(detailed.facts), c.facts) << c.what;
+    // Kinds and names only; BodyUsesOfInputsAndCoordinate compares whole parameters.
+    std::string seen;
+    for (const params::ParameterMacro& parameter : detailed.parameters) {
+      seen += kind_word(parameter.kind) + ":" + parameter.name + ",";
+    }
+    EXPECT_EQ(seen, c.parameters) << c.what;
   }
   // Without the request, the same header gives no inputs among the facts.
   EXPECT_TRUE(convert::convert_source(cases[0].file).facts.inputs.empty());
